Capsules waste their texture. v falls by the same step for every row of vertices, so the straight wall of a default capsule, its longest part, gets one seventeenth of the image, and the share changes with the number of cap rings. v should fall evenly with distance along a capsule's outline, whatever the ring count.

Please rebuild the round shapes for this: sphere, capsule and cylinder wall should come from one shared sweep that winds outwards by itself, with no corrective pass. Sphere and cylinder keep their look and triangle counts, though the cylinder's wall vertices may be numbered differently.

The visible fault is in how `Lathe` assigns v. It computes `1.f - r / (rows.size() - 1)`, so every row takes an equal step, and its own comment says that v goes by row and not by distance. For a sphere the two agree, because the rows are equal steps of angle. For a capsule they do not, because one band between two rows is the whole straight wall while the other bands are thin slices of a cap.

The default capsule shows the size of the error. With radius 0.5, height 2 and 8 cap rings, `half` is 0.5 and there are 18 rows. The upper equator is row 8 and gets v = 1 - 8/17, about 0.529. The lower equator is row 9 and gets about 0.471. So a wall of length 1 receives about 0.059 of the image, while each cap, with an arc of about 0.785, receives about 0.471. The texture is therefore stretched roughly ten times more along the wall than along the caps.

The split also depends on the ring count. With 3 cap rings there are 8 rows and the upper equator lands at 1 - 3/7, about 0.571; with 2 cap rings there are 6 rows and it lands at 0.6. The renderer asks for primitives at a chosen detail, and coarser capsules probably use fewer rings, so a textured capsule would shift its image when the detail changes. That is a good reason to measure distance on the true curve and not on its approximation.

The cause is that a row carries too little information. It is a pair of polar angle and vertical offset, and `Lathe` has no notion of how far apart two rows are. I want each row to be a point of an outline: a position, a normal and a distance along the outline. v then follows from that distance, and `Lathe` does not need to know which shape it is sweeping.

I could sum the straight distances between neighbouring positions inside `Lathe` and leave the rows simpler. Those chords are shorter than the arc, by an amount that depends on the ring count, so the equator would still move slightly between details. The exact length is just as easy to get: on an arc it is radius times angle, and on the wall it is the drop in height. Storing `radius * theta - centre` covers both, because going from the upper centre to the lower one adds exactly the wall's length. The values need no common zero, since only differences enter into v.

For the default capsule the stored distances then run from -0.5 at the top tip to about 2.071 at the bottom tip, a length of about 2.571. The upper equator lies at about 0.285 and gets v of about 0.694; the lower one lies at about 1.285 and gets about 0.306. The wall now receives about 0.389 of the image, which is its length divided by the whole. The ring count does not enter into these figures, so 2, 3 and 8 rings agree.

A capsule whose height is no more than its diameter is worth checking as well. With radius 0.5 and height 1, `half` is 0 and the two equator rows coincide. Today they still get 0.529 and 0.471, so a strip of the image vanishes into a band of no area and the texture jumps at the equator. By distance both rows get 0.5, and the mapping matches that of a sphere.

Spheres should come out as they are, apart from rounding. With 16 rings, row 4 has v = 1 - 4/16 = 0.75 under the present formula. By distance it is (π - π/4) / π, also 0.75. The positions and normals still use the sine and cosine of the same angles, so nothing else about a sphere's look changes.

The second half of the job is `OrientOutwards`. It compares every triangle's face normal with its vertex normals and swaps two indices when they disagree. Working through the cross products, the grid quads already wind outwards as long as the rows run from top to bottom: at phi = 0, a step towards +Z crossed with a step down points along +X. The same holds for the cylinder's wall. Apart from slivers at the poles, the one thing the pass really turns is the cylinder's upper cap, and the comment there says so. Choosing the index order by `side` in that one loop replaces the whole pass.

Dropping the pass means that the slivers need some care. The float `PI` is slightly larger than π, so `std::sin(PI)` is about -8.7e-8 and the bottom pole's vertices sit a hair on the wrong side of the axis. The pass could hide a reversed sliver there. I clamp the sine at 0, so all vertices of a pole coincide and their spare triangles have exactly no area, as already happens at the top. I also divide `i` by `steps` before scaling the angle, so an arc ends precisely on its given angle and the two equators of a capsule use the same value.

The columns around Y can be shared in the same way. The lathe, the cylinder's wall and its caps each compute `phi` and its sine and cosine for themselves. One list of directions serves all three. Since the last entry copies the first, the seam closes exactly, where today the sine of the float `2 * PI` leaves a difference of about 1.7e-7 before the radius is applied. The minimum of 3 segments moves into that list, so it still holds for all three shapes.

With a general outline, the cylinder's wall becomes two points with a horizontal normal, and v is 1 at the top and 0 at the bottom as now. Its vertices change order, however. Today top and bottom alternate, so with 24 segments column 3 is vertices 6 and 7; afterwards the top row comes first and column 3 is vertices 3 and 28. The wall still has 50 vertices, the upper cap's centre stays at index 50, and each quad keeps its diagonal. Only code that addresses a cylinder's vertices by number could notice, and I should check that none does.

Two odd inputs remain. An outline without length, such as a sphere of radius 0 or a cylinder wall of height 0, would divide by zero, so v stays at 1 there; such a surface has no area to texture anyway. A negative cylinder height is different: today the pass turns the wall to match its normals, and the new code would not. That call already gives caps that face into the shape, so it is not a case worth keeping the pass for.

Tests should pin v at both equators of the default capsule, near 0.694 and 0.306, and check that the same values come out with 2 and 3 cap rings. A capsule of height 1 should give 0.5 at both equator rows. A check that no triangle of the sphere, capsule or cylinder faces against its vertex normals should cover both cylinder caps, because that is where the index order is now chosen by hand. The sphere's v at a few rows and the unchanged triangle counts, 768 for the default sphere, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle meshes from a caller's lists or from formulas, with normals, uvs and bounds
- * filled in. Sphere and Capsule hand rows of angles to Lathe; Lathe and Cylinder lay out grids and
- * leave the winding to OrientOutwards, while Box, Plane and Quad order their own corners.
+ * filled in. Sphere, Capsule and the wall of Cylinder are outlines that Lathe turns around Y, with v
+ * following the distance along the outline. Each shape orders its own corners to wind outwards.
  * Primitive picks a builder, scales the unit mesh and caches it for sharing. Bounds come last
  * because they read the final positions.
  */
@@ -24,44 +24,67 @@
   m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Generators below lay out grids without minding the winding; this turns every triangle so that
-// its face normal agrees with its vertex normals, which is what "outside" means for them.
-void OrientOutwards(Mesh& m) {
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    const auto& a = m.vertices[m.indices[i]];
-    const auto& b = m.vertices[m.indices[i + 1]];
-    const auto& c = m.vertices[m.indices[i + 2]];
-    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    // A triangle without area, as at a sphere's pole, gives a dot product of about zero; either
-    // winding does for it.
-    if (glm::dot(face, a.normal + b.normal + c.normal) < 0.f) std::swap(m.indices[i + 1], m.indices[i + 2]);
-  }
-}
-
-// Rows of latitude (polar angle, vertical offset) swept around Y: spheres and capsules.
-std::shared_ptr<Mesh> Lathe(const std::vector<std::pair<float, float>>& rows, float radius, int segments) {
-  auto m = std::make_shared<Mesh>();
+// One point on the outline of a round shape, in the half plane that is turned around Y: x is the
+// distance from the axis, y the height.
+struct ProfilePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+  float along;  // distance travelled down the outline; only differences between points count
+};
+
+// Appends steps + 1 points of a circle centred on the axis at the given height. Angles are polar:
+// 0 points straight up, PI straight down.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centre, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    // The fraction is exactly 1 at the last step, so the arc ends on the angle asked for.
+    const float theta = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    // PI as a float lies just past the real one, where the sine is negative. Clamping it puts a
+    // pole exactly on the axis, and the spare triangles there have no area at all.
+    const glm::vec2 n(std::max(0.f, std::sin(theta)), std::cos(theta));
+    // Lowering the centre adds the straight stretch between two arcs to the distance.
+    profile.push_back({n * radius + glm::vec2(0.f, centre), n, radius * theta - centre});
+  }
+}
+
+// Unit directions around Y for the columns of a round shape, from +X towards +Z.
+std::vector<glm::vec3> RingDirections(int segments) {
   const int s = std::max(3, segments);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const auto [theta, offset] = rows[r];
-    // Each row has s + 1 vertices: the last repeats the first position with u = 1, so the texture
-    // does not run backwards across the final segment.
-    for (int i = 0; i <= s; ++i) {
-      const float phi = 2.f * PI * static_cast<float>(i) / static_cast<float>(s);
-      const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      // v falls from 1 to 0 evenly by row, not by distance. The division needs at least two rows.
-      const glm::vec2 uv(static_cast<float>(i) / static_cast<float>(s),
-                         1.f - static_cast<float>(r) / static_cast<float>(rows.size() - 1));
-      m->vertices.push_back({n * radius + glm::vec3(0.f, offset, 0.f), n, uv});
+  std::vector<glm::vec3> ring;
+  for (int i = 0; i < s; ++i) {
+    const float phi = 2.f * PI * static_cast<float>(i) / static_cast<float>(s);
+    ring.emplace_back(std::cos(phi), 0.f, std::sin(phi));
+  }
+  // The last column is a copy of the first, so the seam closes without a gap.
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Turns an outline around Y. It must run from top to bottom and face away from the axis; the quads
+// then wind outwards as they are laid out.
+std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, const std::vector<glm::vec3>& ring) {
+  auto m = std::make_shared<Mesh>();
+  const auto segments = static_cast<std::uint32_t>(ring.size() - 1);
+  const float bottom = profile.back().along;
+  const float length = bottom - profile.front().along;
+  for (const ProfilePoint& p : profile) {
+    // v falls from 1 to 0 evenly by distance, however the rows are spaced. An outline without
+    // length has nothing to divide by and keeps v at 1.
+    const float v = length != 0.f ? (bottom - p.along) / length : 1.f;
+    // Each row has segments + 1 vertices: the last repeats the first position with u = 1, so the
+    // texture does not run backwards across the final segment.
+    for (std::uint32_t i = 0; i <= segments; ++i) {
+      const glm::vec3& d = ring[i];
+      const glm::vec3 position(d.x * p.position.x, p.position.y, d.z * p.position.x);
+      const glm::vec3 normal(d.x * p.normal.x, p.normal.y, d.z * p.normal.x);
+      m->vertices.push_back({position, normal, {static_cast<float>(i) / static_cast<float>(segments), v}});
     }
   }
   // With 24 segments the stride is 25, so column i of row r is vertex 25r + i. The default
   // sphere's 17 rows give 425 vertices and 16 * 24 * 2 = 768 triangles.
-  const auto stride = static_cast<std::uint32_t>(s + 1);
-  for (std::uint32_t r = 0; r + 1 < rows.size(); ++r)
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(s); ++i)
+  const std::uint32_t stride = segments + 1;
+  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+    for (std::uint32_t i = 0; i < segments; ++i)
       AddQuadIndices(*m, r * stride + i, r * stride + i + 1, (r + 1) * stride + i + 1, (r + 1) * stride + i);
-  OrientOutwards(*m);
   m->RecalculateBounds();
   return m;
 }
@@ -113,10 +136,9 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
-  std::vector<std::pair<float, float>> rows;
-  const int r = std::max(2, rings);
-  for (int i = 0; i <= r; ++i) rows.emplace_back(PI * static_cast<float>(i) / static_cast<float>(r), 0.f);
-  return Lathe(rows, radius, segments);
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, radius, 0.f, 0.f, PI, std::max(2, rings));
+  return Lathe(profile, RingDirections(segments));
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int capRings) {
@@ -124,46 +146,35 @@
   // tips at 1 and -1. A height below the diameter clamps to 0 and gives a sphere.
   const float half = std::max(0.f, height * 0.5f - radius);
   const int c = std::max(1, capRings);
-  std::vector<std::pair<float, float>> rows;
-  for (int i = 0; i <= c; ++i)
-    rows.emplace_back(0.5f * PI * static_cast<float>(i) / static_cast<float>(c), half);
-  // The equator comes twice, once at each offset; the band Lathe fills between those two rows is
-  // the straight wall.
-  for (int i = 0; i <= c; ++i)
-    rows.emplace_back(0.5f * PI + 0.5f * PI * static_cast<float>(i) / static_cast<float>(c), -half);
-  return Lathe(rows, radius, segments);
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, radius, half, 0.f, 0.5f * PI, c);
+  // The equator comes twice, once around each centre; the band Lathe fills between those two rows
+  // is the straight wall. By default it is 1 long out of 2.571 and takes 0.389 of the texture.
+  AddArc(profile, radius, -half, 0.5f * PI, PI, c);
+  return Lathe(profile, RingDirections(segments));
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-  auto m = std::make_shared<Mesh>();
-  const int s = std::max(3, segments);
   const float h = height * 0.5f;
-  // Top vertices get even indices and bottom ones odd, so segment i joins 2i and 2i + 1 to 2i + 2
-  // and 2i + 3.
-  for (int i = 0; i <= s; ++i) {
-    const float phi = 2.f * PI * static_cast<float>(i) / static_cast<float>(s);
-    const glm::vec3 n(std::cos(phi), 0.f, std::sin(phi));
-    const float u = static_cast<float>(i) / static_cast<float>(s);
-    m->vertices.push_back({n * radius + glm::vec3(0, h, 0), n, {u, 1.f}});
-    m->vertices.push_back({n * radius - glm::vec3(0, h, 0), n, {u, 0.f}});
-  }
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(s); ++i)
-    AddQuadIndices(*m, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
-  // The caps repeat the rim with vertical normals, which keeps the edge sharp. Both fans go round
-  // the same way, so the upper one starts out facing down and OrientOutwards turns it.
+  const auto ring = RingDirections(segments);
+  // The wall's outline is one vertical line: the whole top row of vertices, then the bottom row.
+  const glm::vec2 outwards(1.f, 0.f);
+  const std::vector<ProfilePoint> wall = {{{radius, h}, outwards, -h}, {{radius, -h}, outwards, h}};
+  auto m = Lathe(wall, ring);
+  // The caps repeat the rim with vertical normals, which keeps the edge sharp.
   for (float side : {1.f, -1.f}) {
     const glm::vec3 n(0.f, side, 0.f);
     const auto centre = static_cast<std::uint32_t>(m->vertices.size());
     m->vertices.push_back({n * h, n, {0.5f, 0.5f}});
-    for (int i = 0; i <= s; ++i) {
-      const float phi = 2.f * PI * static_cast<float>(i) / static_cast<float>(s);
-      const glm::vec3 d(std::cos(phi), 0.f, std::sin(phi));
+    for (const glm::vec3& d : ring)
       m->vertices.push_back({d * radius + n * h, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}});
-    }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(s); ++i)
-      m->indices.insert(m->indices.end(), {centre, centre + 1 + i, centre + 2 + i});
-  }
-  OrientOutwards(*m);
+    // Following the ring from +X towards +Z gives a face that points down, so the upper fan takes
+    // the two rim vertices of each triangle in reverse.
+    const std::uint32_t from = side > 0.f ? 2 : 1;
+    const std::uint32_t to = side > 0.f ? 1 : 2;
+    for (std::uint32_t i = 0; i + 1 < ring.size(); ++i)
+      m->indices.insert(m->indices.end(), {centre, centre + from + i, centre + to + i});
+  }
   m->RecalculateBounds();
   return m;
 }
